The `headless_world` console command ignores its arguments and always prints the date, weather, location and whole diary. A script that wants one quest has to pick it out of everything else. The hour, minute and second the host sends are not shown at all.

Let the command take one word, `date`, `clock`, `weather`, `location` or `quest`, and print just that part. `clock` gives the time of day. `quest` accepts an optional quest id and says so when the diary has no record of it. An unknown word should get a message naming the valid ones. Without arguments, the output must stay as it is today.

`Cmd_HeadlessWorld` leaves its `CArgList*` parameter unnamed, so whatever follows the command word is silently dropped. The body then runs straight through: the date line, the weather line, the location line and one line for each entry of `world.m_diary`. A test or script that cares about a single quest gets all of that every time. Because `Print` also passes each line to `RecordEvent`, the unwanted lines land among the recorded events as well.

There is a second gap in the date line. It prints `m_year`, `m_month`, `m_day`, `m_weekday`, `m_running` and `m_speed`, but `SGameTimeSync` also carries `m_hour`, `m_minute` and `m_second`. The host hands these over with each time sync, yet the command has no way to show them. Anyone checking that game time advances within a day therefore cannot do so from this output.

The obvious place for the time of day is the existing date line, but I do not want to touch it. That line is plain text that scripts and tests probably compare or match, and a new field in the middle of it could break them. The same caution applies to a new line in the default listing, since a check on the number or order of lines would notice it. So the clock becomes a part that is printed only on request, and the command without arguments keeps giving the date, weather, location and diary lines in that order and with the same formats.

For choosing a part, I use the first word of the line being asked for: `date`, `weather`, `location` and `quest` already open their lines, and `clock` opens its new one. A user who has seen the full output then already knows most of the words. Separate commands for each part would also work, but they would add several names to the console for one small store of state, and one command with an argument is easier to discover.

In the code, I split the long handler into one function per part: `PrintDate`, `PrintClock`, `PrintWeather`, `PrintLocation` and `PrintQuests`. The alternative is to keep one body and wrap each block in a condition such as "everything was asked for, or this part was". That repeats the same test four times and still needs a special case for the clock, which does not belong to the full listing. With separate functions, the handler reads as a list of calls for the plain form and a chain of `strcmp` comparisons for the others. The format strings of the existing lines stay as they are.

The argument list needs some care. Handlers receive it with the command word already taken out, so the part is at index 0 and the quest id at index 1. A slot past `m_count` can still be read and holds whatever the list left there, so an empty string is not a safe sign that an argument is absent. I therefore test `m_count` before reading either slot. A null `args` is treated like an empty list, because the present handler never touches the pointer and so works with null too.

`PrintQuests` takes a `std::optional<int32_t>`, because no integer is obviously free to mean "all quests": 0 may well be a real id, and -1 already has a meaning as a stage number. When an id is given, records whose `key.first` differs are skipped. If none match, the function prints a line such as `quest 99 none`, so a script can tell an unknown quest from a command that did not run. Without an id an empty diary prints no quest lines, just as it does now. A second argument that is not a number goes through `GetInt`, which probably reads it as 0; I accept that for a diagnostic command.

As an example, take a time of 1204-05-07, weekday 3, 14:05:09, with weather 2, a named location and three diary records: quest 12 stage -1 state 0, quest 12 stage 3 state 1, and quest 40 stage -1 state 0. Today `headless_world quest 12` prints six lines, because the arguments are ignored. With the new handler it prints two, `quest 12 stage -1 state 0` and `quest 12 stage 3 state 1`. Likewise, `headless_world clock` gives the same six lines today, none of which contains the time 14:05:09, whereas the new code prints the single line `clock 14:05:09`.

One visible difference remains for callers who pass a word that means nothing. `headless_world foo` prints the full listing today and will print one message that names the five valid parts. I prefer this to falling back to the full listing, since a misspelt part would otherwise look like a successful answer. The word is cut to 40 characters in that message, which keeps the list of parts within the 128-byte buffer.

A test should first pin the plain command: the same lines in the same order, with no clock line. It should then check each part on its own, `quest` with and without an id, an id with no records, and an unknown word. For the clock, single-digit values are worth using, because the `%02d` padding shows only there. The comment at the top of the source also needs to list the parts, since it is the natural place to look for how the command is used.

@@ -1,5 +1,6 @@
 // The headless client's view of the world's time, weather and diary, kept from
-// the host's calls and printed by "headless_world".
+// the host's calls and printed by "headless_world", whole or by one part: "date",
+// "clock", "weather", "location" or "quest [id]".
 #include "client/HeadlessWorld.h"
 
 #include "client/HeadlessServices.h"
@@ -9,7 +10,9 @@
 #include "runtime/api/LocationMap.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -38,23 +41,88 @@
     PrintConsoleLine(line);
 }
 
-void Cmd_HeadlessWorld(CArgList*)
+void PrintDate(const SWorld& world)
 {
-    const SWorld& world = World();
     char line[128];
     std::snprintf(line, sizeof(line), "date %04d-%02d-%02d weekday %d running %d speed %.2f",
                   world.m_time.m_year, world.m_time.m_month, world.m_time.m_day, world.m_time.m_weekday,
                   world.m_time.m_running, static_cast<double>(world.m_time.m_speed));
     Print(line);
+}
+
+void PrintClock(const SWorld& world)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "clock %02d:%02d:%02d", world.m_time.m_hour, world.m_time.m_minute,
+                  world.m_time.m_second);
+    Print(line);
+}
+
+void PrintWeather(const SWorld& world)
+{
+    char line[128];
     std::snprintf(line, sizeof(line), "weather %d", world.m_weather);
     Print(line);
+}
+
+void PrintLocation()
+{
+    char line[128];
     CLocationMap* location = s_pWorldEngine != nullptr ? s_pWorldEngine->m_pLocation : nullptr;
     const char* name = location != nullptr ? location->GetName() : nullptr;
     std::snprintf(line, sizeof(line), "location %.100s", name != nullptr && name[0] != 0 ? name : "none");
     Print(line);
+}
+
+// The records of one quest, or the whole diary without an id.
+void PrintQuests(const SWorld& world, std::optional<int32_t> questId)
+{
+    char line[128];
+    bool found = false;
     for (const auto& [key, state] : world.m_diary)
     {
+        if (questId && key.first != *questId)
+            continue;
+        found = true;
         std::snprintf(line, sizeof(line), "quest %d stage %d state %d", key.first, key.second, state);
+        Print(line);
+    }
+    if (questId && !found)
+    {
+        std::snprintf(line, sizeof(line), "quest %d none", *questId);
+        Print(line);
+    }
+}
+
+// Without an argument everything but the clock, which is printed only on request;
+// otherwise the part whose lines begin with the given word.
+void Cmd_HeadlessWorld(CArgList* args)
+{
+    const SWorld& world = World();
+    if (args == nullptr || args->m_count == 0)
+    {
+        PrintDate(world);
+        PrintWeather(world);
+        PrintLocation();
+        PrintQuests(world, std::nullopt);
+        return;
+    }
+    const char* part = args->GetString(0);
+    if (std::strcmp(part, "date") == 0)
+        PrintDate(world);
+    else if (std::strcmp(part, "clock") == 0)
+        PrintClock(world);
+    else if (std::strcmp(part, "weather") == 0)
+        PrintWeather(world);
+    else if (std::strcmp(part, "location") == 0)
+        PrintLocation();
+    else if (std::strcmp(part, "quest") == 0)
+        PrintQuests(world, args->m_count > 1 ? std::optional<int32_t>(args->GetInt(1)) : std::nullopt);
+    else
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "headless_world: no part \"%.40s\" (date, clock, weather, location, quest)", part);
         Print(line);
     }
 }
